Let quorvane-cli take the ambient air temperatures on the command line. Today the sol-air results rest on the start profile (maximum 30 °C, daily range 10 K) unless a project file brings another, so a script cannot try a different climate without first preparing a file.

Wanted: `--ambient` with 24 comma-separated temperatures for clock hours 0 to 23, or one for the whole day; and `--ambient-max` and `--ambient-range`, which make the profile as Auto Ambient does. They override the `--file` project. Wrong counts, non-numbers, out-of-range values and mixing the two forms are bad input. The help describes them.

Run builds the document from three sources today: the job that ReadJob returns, the colour from ReadColour, and the sun method from ReadSunMethod. The colour option's own help says that it is for sol-air. The other main ingredient of a sol-air temperature besides the sun and the surface is the air temperature, and AddOptions registers no option for it. The ambient profile therefore arrives only inside the job that ApplyJob receives.

That job is either a project file's or the start job. The document's start values are a design maximum of 30 °C and a daily range of 10 K, so without a file every sol-air figure describes that one climate. The surface can be turned and recoloured from a script, but the air around it cannot be changed. Anyone who compares climates has to prepare a project file for each one.

There are two natural ways to state an air profile, and the document already supports both. SetAmbientProfile takes 24 hourly values and records them as edited. AutoAmbient makes the profile from the design maximum and the daily range. I give each an entry on the command line: `--ambient` for measured or known hours, `--ambient-max` and `--ambient-range` for design data. The curve between the extremes stays AutoAmbient's business, so this file gets no second formula that could drift from the window's command.

I considered changing the profile directly in the TProjectJob, because Ambient and AmbientFrom are plain fields there. That would oblige this file to fill in the source record itself and to know how the curve is made. Going through the document's own operations keeps the profile and its recorded origin together, and any text that states where the profile came from should then follow by itself.

AutoAmbient takes no arguments; it reads the design temperatures that the document holds. The document has no separate setter for these two numbers, only PickLocation, which would also replace the site. ApplyJob carries them, however. So Run keeps the result of ReadJob in a local job, replaces DesignMaxTemp and DailyRange where an option is given, and applies the job once. SetAmbient then calls AutoAmbient on a document that already holds the right numbers.

Using value_or for both fields settles what a single option means. With `--ambient-max 35` and no file, the present lines give the parser an option that AddOptions never registers, so it is refused as unknown. With the new lines DesignMaxTemp becomes 35, DailyRange stays at its start value of 10, and AutoAmbient makes the day from that pair. With a project whose range is 14, the same option gives 35 and 14.

When none of the three options is given, both value_or calls return the job's own numbers and SetAmbient does nothing. ApplyJob then receives the same job as before. This matters for a project with an edited profile: calling AutoAmbient unconditionally would overwrite it with a generated one. The call therefore depends on an option being present, not on the values differing.

For the list I split the text at commas and accept exactly 24 parts or exactly one. One temperature for the whole day is a common steady case, and writing it 24 times would be tedious. Any other count is refused, because filling up or cutting a short or long list would silently shift the climate. `--ambient 20,21` gives "--ambient: 2 temperatures given instead of 24 (clock hours 0 to 23) or 1 for the whole day".

Each part goes through TryStrToFloat, the program's one number reader, which allows blanks at the ends, so "20, 21" with spaces in a quoted list reads normally. An empty part, as in "20,,22", is not a number to it and raises the conversion message. In a list of 24 the message names the clock hour, for example "--ambient, hour 5: ", since a bare complaint about one value out of 24 is hard to trace.

The numbers need limits. Ambient temperature is not one of the inputs that InputRange knows, so I keep two TInputRange constants beside the options: -100 to 100 for a temperature and 0 to 50 for the daily range. Contains and RangeText then give the same inclusive check and wording as the other options. `--ambient-max 350` becomes "--ambient-max: 350 lies outside -100 to 100". The help builds its limits from the same constants, so the two cannot disagree. The limits are generous; they exist to catch slips, not to judge climates.

Giving `--ambient` together with either of the other two is contradictory, and I refuse it instead of picking a winner. ReadAmbient runs beside the output checks, before ReadJob, so a conflict or a bad temperature is reported before a project file is opened. That follows the order Run already keeps for `--explain` and the output options.

AutoAmbient also offers its text for the clipboard. SetAmbient runs before Run installs the OnClipboardText handler, and the document allows that event to be empty, so nothing of it reaches the output. Solving comes later as well, so the sol-air table that AutoAmbient and SetAmbientProfile rebuild early is not the final one; Solve rebuilds it from the computed irradiance.

One detail remains with a project that names a place. The ambient source then probably still mentions that place beside the overridden temperatures, since AutoAmbient records the site it works for. I find that acceptable, because the source also holds the maximum and range that were used. The design-day and facade outputs take the source document's ambient profile, so they follow the new options without changes of their own.

A test should pin that `--ambient 25` and a list of 24 times 25 print the same CSV, and that `--ambient-max 30 --ambient-range 10` matches a run without options as far as the start profile is the one AutoAmbient makes, which still has to be checked. It should also cover 23 and 25 values, an empty part, a value beyond each limit, the limits themselves, and the refused combination. A project with an edited profile should keep it when no ambient option is given and lose it with `--ambient-max` alone.

@@ -2,8 +2,9 @@
  * Runs the quorvane-cli command line: parses the arguments, builds and solves a calculation
  * document from them, and returns the chosen output with its status and warning lines. Run builds
  * the parser with help text filled in from the input and column tables, checks the output options
- * against each other, then applies the job (project file, then option overrides), the colour and
- * the sun method, solves, and hands the document to the chosen writer. Any bad input throws EUsage
+ * against each other and reads the ambient air options, then applies the job (project file, then
+ * option overrides), the ambient profile, the colour and the sun method, solves, and hands the
+ * document to the chosen writer. Any bad input throws EUsage
  * from anywhere inside Run; RunCli turns it into a one-line CliBadInput result and keeps the C
  * locale set for the whole call through TCLocale.
  */
@@ -120,6 +121,12 @@
     "precise an astronomical algorithm (within 0.01 degrees of an ephemeris) for the day number in\n"
     "the calendar of --sun-year (1900 to 2100, the current year by default). Every output uses it.\n"
     "\n"
+    "Ambient air: the sol-air temperatures rest on 24 hourly air temperatures, those of the --file\n"
+    "project or else of a day with a maximum of 30 degrees C and a daily range of 10 K. --ambient gives\n"
+    "others, as a list for the clock hours 0 to 23 or as one temperature for the whole day.\n"
+    "--ambient-max and --ambient-range make them from a design maximum and a daily range instead, as\n"
+    "Auto Ambient does; when only one of the two is given, the other keeps its value.\n"
+    "\n"
     "Numbers are read and written in the C locale ('.' decimal point) whatever the user's locale.\n"
     "Latitude lies within -90 to 90, longitude within -180 to 180, time zone within -180 to 210, day\n"
     "within 1 to under 367, slope within 0 to 180, altitude within -500 to 9000; values read with --file\n"
@@ -214,6 +221,11 @@
     return parser.isSet(QString::fromLatin1(name));
 }
 
+// The ambient air is not among the inputs that InputRange knows, so its limits stand here: a
+// temperature in degrees C and the daily range in K.
+constexpr TInputRange AirTemperatureLimits{-100, 100};
+constexpr TInputRange AirDailyRangeLimits{0, 50};
+
 // Options appear in the help in the order they are added here.
 void AddOptions(QCommandLineParser& parser) {
     for (const TNumberOption& o : NumberOptions)
@@ -230,6 +242,21 @@
     parser.addOption({QStringLiteral("colour"),
                       QStringLiteral("Outer surface colour for sol-air: light or dark [light, or the --file project's]."),
                       QStringLiteral("light|dark")});
+    parser.addOption({QStringLiteral("ambient"),
+                      QStringLiteral("Air temperatures for sol-air [deg C]: 24 for the clock hours 0 to 23, or one "
+                                     "for the whole day, each %1 [the start profile, or the --file project's].")
+                          .arg(RangeText(AirTemperatureLimits)),
+                      QStringLiteral("T0,...,T23")});
+    parser.addOption({QStringLiteral("ambient-max"),
+                      QStringLiteral("Make the air temperatures from this design maximum [deg C], %1 "
+                                     "[30, or the --file project's].")
+                          .arg(RangeText(AirTemperatureLimits)),
+                      QStringLiteral("T")});
+    parser.addOption({QStringLiteral("ambient-range"),
+                      QStringLiteral("Make the air temperatures with this daily range [K], %1 "
+                                     "[10, or the --file project's].")
+                          .arg(RangeText(AirDailyRangeLimits)),
+                      QStringLiteral("K")});
     parser.addOption(
         {QStringLiteral("table"),
          QStringLiteral("Print a result page's clipboard text: angles, solar, solair, local or window."),
@@ -341,6 +368,67 @@
     if (text == QLatin1String("light")) return doc.SetSurfaceColour(scLight);
     if (text == QLatin1String("dark")) return doc.SetSurfaceColour(scDark);
     throw EUsage(QStringLiteral("--colour: '%1' is neither light nor dark").arg(text));
+}
+
+// The ambient air options as given; an empty member was not given and leaves the job's value.
+struct TAmbientOptions {
+    std::optional<TProfile24> Profile; // --ambient [deg C]
+    std::optional<double> Max;         // --ambient-max [deg C]
+    std::optional<double> Range;       // --ambient-range [K]
+};
+
+// One number of the ambient air options; `where` names its source in the message ("--ambient-max",
+// "--ambient, hour 5").
+double ReadAirNumber(const QString& where, const QString& text, const TInputRange& limits) {
+    double value = 0;
+    if (!TryStrToFloat(text, value)) throw EUsage(where + QStringLiteral(": ") + ConvertErrorMessage(text));
+    if (!limits.Contains(value))
+        throw EUsage(QStringLiteral("%1: %2 lies outside %3").arg(where, text, RangeText(limits)));
+    return value;
+}
+
+// The list of --ambient: a temperature for each clock hour, or a single one that holds all day.
+TProfile24 ReadAirProfile(const QString& text) {
+    const QStringList values = text.split(QLatin1Char(','));
+    const bool steady = values.size() == 1;
+    if (!steady && values.size() != 24)
+        throw EUsage(QStringLiteral("--ambient: %1 temperatures given instead of 24 (clock hours 0 to 23) "
+                                    "or 1 for the whole day")
+                         .arg(values.size()));
+    TProfile24 profile{};
+    for (int hour = 0; hour < 24; ++hour) {
+        // In a list the message names the hour whose value is wrong.
+        const QString where =
+            steady ? QStringLiteral("--ambient") : QStringLiteral("--ambient, hour %1").arg(hour);
+        profile[hour] = ReadAirNumber(where, steady ? text : values.at(hour), AirTemperatureLimits);
+    }
+    return profile;
+}
+
+// The ambient air options, checked against each other and read.
+TAmbientOptions ReadAmbient(const QCommandLineParser& parser) {
+    const bool profile = IsSet(parser, "ambient"), max = IsSet(parser, "ambient-max"),
+               range = IsSet(parser, "ambient-range");
+    if (profile && (max || range))
+        throw EUsage(QStringLiteral("give either --ambient or --ambient-max/--ambient-range, not both"));
+    TAmbientOptions options;
+    if (profile) options.Profile = ReadAirProfile(parser.value(QStringLiteral("ambient")));
+    if (max)
+        options.Max = ReadAirNumber(QStringLiteral("--ambient-max"),
+                                    parser.value(QStringLiteral("ambient-max")), AirTemperatureLimits);
+    if (range)
+        options.Range = ReadAirNumber(QStringLiteral("--ambient-range"),
+                                      parser.value(QStringLiteral("ambient-range")), AirDailyRangeLimits);
+    return options;
+}
+
+// The ambient profile of the options over the job's. AutoAmbient reads the design temperatures that
+// the document holds, so Run puts --ambient-max and --ambient-range into the job beforehand.
+void SetAmbient(const TAmbientOptions& options, TCalcDocument& doc) {
+    if (options.Profile)
+        doc.SetAmbientProfile(*options.Profile);
+    else if (options.Max || options.Range)
+        doc.AutoAmbient();
 }
 
 void ReadSunMethod(const QCommandLineParser& parser, TCalcDocument& doc) {
@@ -489,11 +577,18 @@
     const std::optional<TResultPage> page = ReadPage(parser);
     // The hour is read only for --explain; otherwise it stays 0, unused.
     const int explainHour = output == outExplain ? ReadExplainHour(parser) : 0;
+    const TAmbientOptions ambient = ReadAmbient(parser);
     TCalcDocument doc;
     QString fileWarning;
     // The document's sun year before the job is applied seeds the start job.
-    doc.ApplyJob(ReadJob(parser, doc.SunYear(), fileWarning));
-    // Colour and sun method are applied after the job so that options given override the file.
+    TProjectJob job = ReadJob(parser, doc.SunYear(), fileWarning);
+    // A design temperature not given keeps the job's value.
+    job.DesignMaxTemp = ambient.Max.value_or(job.DesignMaxTemp);
+    job.DailyRange = ambient.Range.value_or(job.DailyRange);
+    doc.ApplyJob(job);
+    // Ambient profile, colour and sun method are applied after the job so that options given
+    // override the file.
+    SetAmbient(ambient, doc);
     ReadColour(parser, doc);
     ReadSunMethod(parser, doc);
     // The warning uses the final time zone, after both the file and --timezone.
